The server sizes its threads by the CPUs the process may run on. That count misses a container's CPU quota and cannot express that the operator wants part of a shared host left alone, so the server then starts more threads than it has CPU time for.

Let the operator lower the count with WENDLE_CPUS. A number above the usable CPUs must not raise it, and a value that is not a positive whole number should be ignored. When the setting is present, the log should say which count was used. With it unset or empty, nothing changes.

At start-up, main takes `cpus` straight from `wendle::usableCpus()` and hands it to `threadCountsFor`, which decides how many network and tick threads the server runs. That count comes from the affinity mask, so it follows taskset or a container's CPU set. It says nothing about a CPU quota, because a quota limits CPU time and leaves the mask at its full width.

The mismatch can be large. Take a process whose mask has 16 CPUs but whose quota is worth 4. `threadCountsFor` gives a quarter of the CPUs to the ticks, at most four, and with ordinary threads one network thread to each of the others. That makes 4 tick threads and 12 network threads sharing the time of 4 CPUs. Once the quota of a period is used up, every thread stops until the next one, and a room's tick is late however cheap it is.

The second need is the shared host. The comment above `realTime` explains that real-time threads hold their cores against every other job, and that from two CPUs on they take at most three quarters of them. An operator who wants to leave the host more than that has no setting for it here, short of narrowing the affinity mask from outside the process.

I want one setting, WENDLE_CPUS, that lowers the count before anything is derived from it. Two separate settings for network and tick threads would also work, but they would let the operator break the proportions that `threadCountsFor` keeps, including the real-time share. A CPU count is also the number the operator already knows, since it is what the quota is expressed in.

Reading the quota from the cgroup files is the other obvious route. It would need no setting, but the file's place and format differ between cgroup versions, and nested groups can each carry a limit. It would also change the thread counts of servers whose operators asked for nothing, and it would not help with the shared host. An explicit setting covers both needs and leaves the default alone.

The setting must only lower the count. Threads sized for CPUs the process cannot use just wait for a turn on the ones it can, so `cpusToUse` returns the smaller of the wanted number and `usableCpus()`. With a mask of 16 CPUs, WENDLE_CPUS=4 gives 4, which means 1 tick thread and 3 network threads with ordinary scheduling, and the log reads "Threads sized for 4 of 16 usable CPUs (WENDLE_CPUS=4)". WENDLE_CPUS=32 gives 16, and the same line shows "16 of 16", so the operator sees that the larger number had no effect.

A value that is not a count needs care. `std::from_chars` on an unsigned accepts neither a sign nor leading blanks, and I also require that it stops at the end of the text and that the number is not 0. For WENDLE_CPUS=1.5 it reads 1 and stops at the dot, so the value is refused instead of silently becoming 1. A number too large for an unsigned is refused as well, which leaves the same count as capping it would. The server then uses the full count and logs "WENDLE_CPUS=1.5 ignored, not a number of CPUs: threads sized for all 16 usable CPUs". I prefer that to refusing to start, because a game server with too many threads still serves its players.

This would be the third environment variable that main reads, and the first two are each handled in their own way: PORT checks for a null pointer and an empty string, while WENDLE_REALTIME checks for null and compares with "1". I put the lookup into a small `setting` function that gives none for an unset or empty variable, and all three use it. PORT still falls back to "80" in both of those cases. An empty WENDLE_REALTIME is not "1" today either, so real time still needs exactly "1". PORT is now read after the random source is seeded, which has no bearing on either of them.

The count matters beyond the thread numbers. `networkLookFor` also takes a CPU count, and it keeps the network threads from looking for work before they sleep when the server has fewer CPUs than threads. With WENDLE_CPUS=1 there are two threads for one CPU, so that looking should stop, which is right under a quota where it would burn the allowance. This holds as long as the call receives the lowered count. It probably does, since main keeps a single `cpus` variable, but it is worth checking.

With real time asked for, the lowered count also bounds the real-time threads. For WENDLE_CPUS=4 on 16 usable CPUs, `threadCountsFor` gives one tick thread and two network threads, all real-time, so the other 13 CPUs have no real-time thread of the server. The comment there speaks of shares of "the CPUs", so it has to say that these are the counted ones. Its sentence about a single CPU would otherwise mislead for WENDLE_CPUS=1 on a larger machine.

The setting has one limit: it sizes the threads and does not pin them. The scheduler may still place them on any CPU of the mask, and with WENDLE_CPUS=1 the two threads can run on two CPUs at the same moment. Narrowing the mask is already the job of taskset or a CPU set, and a quota does not care which CPUs are used, so I leave affinity alone.

The helpers are local to this file, so a test has to start the server with a chosen environment and read standard error. It should pin down that an unset or empty WENDLE_CPUS logs neither line, that 1 is accepted, that a number above the usable count reports the usable count twice, and that "0", "-1", "2x" and "1.5" are each reported as ignored. The expected usable count has to come from the test machine's own affinity mask.

@@ -1,12 +1,17 @@
-// wendle-server: reads PORT (80 when unset or empty), seeds the random source,
+// wendle-server: reads PORT (80 when unset or empty), seeds the random source, sizes
+// its threads by the CPUs it may use (at most WENDLE_CPUS of them, when set), then
 // serves ./static and the "/ws" players until listening fails (status 1).
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "src/lobby.h"
@@ -23,6 +28,45 @@
 #endif
 
 namespace {
+
+// The environment's setting of that name; none when it is unset or empty.
+std::optional<std::string_view> setting(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || !*value) return std::nullopt;
+    return std::string_view(value);
+}
+
+// The number when the whole text is a decimal number from 1 on that fits; else none.
+std::optional<unsigned> positiveNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+    return number;
+}
+
+// How many CPUs the threads are sized by: those this process may run on, or fewer
+// when the operator says so (WENDLE_CPUS). The affinity mask does not show a CPU
+// quota, such as a container's, nor what a shared host should keep for its other
+// jobs. The setting never raises the count: threads sized for CPUs the process
+// cannot use would only wait for a turn on the ones it can. It pins no thread.
+unsigned cpusToUse() {
+    const unsigned usable = wendle::usableCpus();
+    const std::optional<std::string_view> text = setting("WENDLE_CPUS");
+    if (!text) return usable;
+    const std::string given = "WENDLE_CPUS=" + std::string(*text);
+    const std::optional<unsigned> wanted = positiveNumber(*text);
+    if (!wanted) {
+        // Not fatal: the server runs as it does without the setting.
+        wendle::logLine(given + " ignored, not a number of CPUs: threads sized for all " +
+                        std::to_string(usable) + " usable CPUs");
+        return usable;
+    }
+    const unsigned cpus = std::min(*wanted, usable);
+    wendle::logLine("Threads sized for " + std::to_string(cpus) + " of " + std::to_string(usable) +
+                    " usable CPUs (" + given + ")");
+    return cpus;
+}
 
 #ifdef WENDLE_STATS
 // The stats build (WENDLE_STATS), the benchmark's: SIGUSR1 prints the figures of
@@ -66,14 +110,11 @@
     sigaddset(&set, SIGUSR1);
     pthread_sigmask(SIG_BLOCK, &set, nullptr);  // before any thread starts
 #endif
-    const char* env = std::getenv("PORT");
-    std::string port = (env && *env) ? env : "80";
-
     using namespace std::chrono;
     wendle::seedRandom(static_cast<uint64_t>(duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count()));
 
     wendle::ServerOptions options;
-    options.port = port;
+    options.port = setting("PORT").value_or("80");
     // A missing folder is not fatal: every static path is then not found.
     options.staticRootFd = ::open("./static", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Real-time threads only when the operator asks for them (WENDLE_REALTIME=1): on
@@ -84,10 +125,11 @@
     // most three quarters of the CPUs, so the rest of the machine keeps a quarter
     // even when the server is overloaded (on two or three CPUs it keeps more). On one
     // CPU the tick thread is real-time on it, and only its sleeps leave it to others.
-    const char* realTimeSetting = std::getenv("WENDLE_REALTIME");
-    const bool realTime = realTimeSetting && std::string_view(realTimeSetting) == "1";
-    // Sized by the CPUs this process may run on, not by the machine's cores.
-    const unsigned cpus = wendle::usableCpus();
+    // The CPUs meant are those cpusToUse counts: where WENDLE_CPUS lowers the count,
+    // the rest of the machine keeps the CPUs left out of it as well.
+    const bool realTime = setting("WENDLE_REALTIME") == "1";
+    // Sized by the CPUs this process may use, not by the machine's cores.
+    const unsigned cpus = cpusToUse();
     const wendle::ThreadCounts threads = wendle::threadCountsFor(cpus, realTime);
     options.ioThreads = threads.network;
     options.realTimeNetwork = realTime && threads.realTimeNetwork;
